A very short text, such as a two-letter word, can hardly pass the checks on a take. At an ordinary session pace, speech long enough to escape "te kort" is already slow enough to be marked "tempo". A speaker should be able to read such a text at a natural length without a tempo remark. Takes of longer texts should be judged as they are now.

CheckTake holds speech to two limits that do not know of each other. tooShort starts as speech under checks::kMinSpeechSeconds, which is 0.3 s, whatever the text is. The tempo check compares the take's pace with medianPace and adds TRemark::Tempo when the difference is more than checks::kTempoTolerance, which is 0.35, of that median. For a very short text, the longest speech that the tempo check accepts can lie below the shortest speech that the length check accepts.

Two spoken characters at a median of 12 per second show this. The slow limit is 7.8 characters per second, so speech longer than about 0.26 s gets Tempo, while speech under 0.3 s gets TooShort. No length is free of both remarks. A take with 0.4 s of speech has a pace of 5, which is 7 off the median where 4.2 is allowed, so it is marked. This matters beyond the wording, because the data set export reports skipped takes together with their joined remarks, so such a text probably has difficulty getting into a set at all.

I want the slow side of the tempo check to respect the minimum that the length check already sets. The slow limit should therefore be measured from the lower of medianPace and the pace at which the text fills exactly kMinSpeechSeconds. For two characters that second pace is about 6.67 per second, and with the same tolerance the slow limit becomes about 4.33, or roughly 0.46 s of speech. The 0.4 s take then passes the tempo check, while a take with 0.6 s of speech, at about 3.33 per second, is still marked. Skipping the tempo check below some character count would be simpler, but it would need a new threshold and would let a two-letter word drawn out over seconds pass. Deriving the limit from the two existing constants avoids both.

The fast side has to stay measured against medianPace itself. If I used the lowered pace there too, a short text read exactly at the median could suddenly count as too fast, which would be a new remark on a take that has none for tempo today. With the two sides separate, the change can only take a Tempo remark away, and only where the expected speech is under 0.3 s. For the 60 characters in the existing comment, filling 0.3 s would take 200 characters per second, so the median stays the lower value and the range remains 7.8 to 16.2. A pace of 0 still counts as off tempo, because the lowered pace is above 0 whenever spokenChars is.

A test should pin down two characters at a median of 12: no Tempo at 0.4 s, Tempo at 0.6 s, and TooShort without Tempo at 0.28 s. At 0.1 s the pace is 20, so Tempo and TooShort should both remain. A 60-character text on either side of 7.8 and 16.2 should confirm that longer texts keep their limits.

@@ -27,6 +27,19 @@
     {TRemark::PeakHigh, "piek te hoog"},   {TRemark::FloorHigh, "ruisvloer te hoog"},
     {TRemark::Noise, "ruis"},
 };
+
+// Whether a pace lies too far off the session's median for a text of spokenChars characters (above
+// 0). Too fast is always measured from the median. Too slow is measured from the pace at which the
+// text fills kMinSpeechSeconds where that is below the median: speech shorter than that is "te
+// kort", so a very short text has to be read slower than the median to pass at all.
+bool OffTempo(double pace, std::size_t spokenChars, double medianPace) noexcept
+{
+  if (pace - medianPace > checks::kTempoTolerance * medianPace)
+    return true;
+  const double fillsMinimum = static_cast<double>(spokenChars) / checks::kMinSpeechSeconds;
+  const double slowReference = std::min(medianPace, fillsMinimum);
+  return slowReference - pace > checks::kTempoTolerance * slowReference;
+}
 
 } // namespace
 
@@ -109,11 +122,12 @@
   if (medianPace > 0.0 && spokenChars > 0) {
     // With 60 spoken characters at a median of 12 per second, 5 s are expected: speech under 2 s
     // is too short, and a pace outside 7.8 to 16.2 per second is off tempo.
+    // With 2 characters at that median only 0.17 s are expected, less than kMinSpeechSeconds. The
+    // slow limit then drops to about 4.3 per second, so speech of 0.3 to 0.46 s gets neither remark.
     const double expected = static_cast<double>(spokenChars) / medianPace;
     if (speech < checks::kMinShareOfExpected * expected)
       tooShort = true;
-    const double pace = CharsPerSecond(figures, spokenChars);
-    if (std::abs(pace - medianPace) > checks::kTempoTolerance * medianPace)
+    if (OffTempo(CharsPerSecond(figures, spokenChars), spokenChars, medianPace))
       r.Add(TRemark::Tempo);
   }
   if (tooShort)
